The window search test has gaps. If a check on the open search dialog fails before a button is clicked, the dialog stays open and the run hangs instead of reporting the failure. If the dialog never opens, the Cancel case can still pass, because an unchanged list is exactly what it expects. It also has no case where the start date leaves out a mail, and none with several keyword lines joined by Or or And. Please make both failures show up promptly in the test that caused them, and cover the date range and the keyword join.

`whenDialogShows` queues a zero timer and returns, and the test then triggers `DBSelect` itself. The dialog is modal, so the trigger blocks until the dialog closes. The present comment states the condition outright: the work must close the dialog, or the trigger does not return.

The second search breaks that condition when something goes wrong. Its work starts with a `QCOMPARE` on the text of `Memo1`, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda. The click on the OK button is then skipped, nothing else closes the dialog, and the run stands still with the failure already recorded but the test function unable to end. Suppose `Memo1` came back empty instead of holding "zebrafish". Under the present lines the trigger never returns. Under the new ones the dialog is rejected straight after the work, the trigger returns, and the run ends with the failed comparison.

The second weakness is the opposite case, where no dialog opens. The message "the search dialog did not show" is raised inside the queued lambda, so it needs an event loop to run at all. Without a dialog the trigger comes back at once, and the checks after it run before the timer does.

For the two searches with OK that does little harm, because the list would not change as expected and the comparison would fail. For Cancel it matters. The expected list is d and c before and after, the start date stays "2024/03/01", and `DBSelect` is expected to be unchecked. If `DBSelect` silently did nothing, all of these would probably hold and the case would pass without a dialog having been cancelled.

Both weaknesses have one cause: queueing the work and triggering the action are two separate steps, so no single place knows whether the dialog appeared and was closed. I join them in `searchWith`, which queues the work, triggers `DBSelect` and then checks a `shown` flag. The message text stays, but it is now raised right after the trigger, in the test function that asked for the search.

The flag is a local that the lambda captures by reference, so a timer that outlives the function would write to a variable that is gone. I give the timer a local `QObject` as its context, which drops a call still pending when the function ends. The same lifetime rule lets the work be captured by reference too: the caller's temporary lives until `searchWith` returns, and the lambda cannot run after that. The present reason for copying it therefore falls away, and the comment has to change with it.

To close a dialog that is left open I call `reject` only while it is still visible. After a click on OK or Cancel the dialog should already be hidden, so the normal path is untouched. A time limit on the dialog would be an alternative, but it needs an invented duration and would still make a failing run wait. Asking every piece of work to click before it checks would be easy to forget, and it would mean inspecting a dialog that has already closed.

The two new cases need the same stored mails and open list as the existing one. Every test function starts with fresh folders, so each has to store the mails itself. I turn the opening part of the long test into `openListOfMails`, which takes the window. A failed check in it leaves only that helper, so each test asks `QTest::currentTestFailed()` before going on. It stands under `private:`, which keeps it clearly apart from the test slots.

The existing range starts on 1 March 2024, before the earliest mail, so a program that ignored the start date would still pass. The new case searches without a keyword from 5 to 6 March. Mail a is from the 4th, b from the 5th, c from the 6th and d from the 7th, so the list should hold c and then b. Ignoring the start date would bring in a, and ignoring the end date would bring in d. That an empty keyword box sets no condition is already assumed by the comment on the Cancel case.

The second search of that test uses 6 March for both ends. Mail c is from 23:59:59 on that day, so it is listed only if the range reaches to the end of the day even when the start and the end are equal. An end bound taken as midnight would give an empty list here.

For the keyword join I use the two lines "zebrafish" and "稟議書" over all of March. Mail a holds the first word, d holds both, and c holds the second but has the first only with a capital Z. With `RadioOr` the list should be d, c, a. With `RadioAnd` it should be d alone, because the case of a keyword counts. Mail c is the useful one: it separates the two joins and also shows that the case rule still applies inside a join.

The dialog's hooks include a remembered index for the radio group, so a reopened dialog should show the join last accepted. I check this in both directions, Or after the first search and And after the second, because whichever button is the default would make a single check pass by accident. How the window stores that index is outside these lines, but the hook's own comment describes it as remembered. I close the last dialog with Cancel and expect d alone to remain in the list.

These checks on the radio buttons come before the click, as the older check on `Memo1` does. They are only reasonable to write because a failing one no longer leaves the dialog open. Each new search with OK sets its own dates and keyword lines rather than relying on what the previous one left in the boxes, so a fault in remembering them would not blur the results of the join.

The searches and expected lists of the existing test stay as they are; only the way they open the dialog changes. The radio buttons need `QRadioButton` as a complete type, so its header joins the includes, and the comment at the top mentions the two new subjects. I leave subject and sender patterns out, because their matching rules are a separate matter and these cases do not need them.

@@ -1,5 +1,6 @@
 // The search in the main window under the offscreen platform: DBSelect opens the dialog over
-// the stored list, OK narrows the list to the matching messages, Cancel keeps the list.
+// the stored list, OK narrows the list to the matching messages, Cancel keeps the list. The date
+// range counts both its end days, and several keyword lines are joined by Or or And.
 #include "EmlBuilder.h"
 #include "OffscreenApplication.h"
 #include "ScriptedPrompt.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <ctime>
@@ -45,23 +47,37 @@
         .build();
 }
 
-// Runs work on the search dialog once it is shown modally.
-void whenDialogShows(const std::function<void(TDBSelectFrm&)>& work) {
+// Triggers DBSelect, runs work on the search dialog it shows and returns once that is closed.
+void searchWith(TFrmPostvault& window, const std::function<void(TDBSelectFrm&)>& work) {
     // A modal dialog blocks the call that opens it, so the work has to be queued before DBSelect
-    // is triggered; the zero timer fires in the event loop that runs while the dialog is open. The
-    // work must close the dialog, or the trigger does not return. It is captured by copy, because
-    // the caller's temporary is gone by then.
-    QTimer::singleShot(0, [work] {
+    // is triggered; the zero timer fires in the event loop that runs while the dialog is open.
+    // When no dialog opens, the pending timer is dropped with its context at the end of this
+    // function, so the lambda can safely hold references.
+    bool shown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<QDialog*>(w);
                 d && d->objectName() == "TDBSelectFrm" && d->isVisible()) {
                 // The static cast relies on the object name checked just above.
+                shown = true;
                 work(*static_cast<TDBSelectFrm*>(d));
+                // A check that fails in the work returns before a button is clicked. The dialog
+                // is closed here then, or the trigger would not return.
+                if (d->isVisible()) d->reject();
                 return;
             }
         }
-        QFAIL("the search dialog did not show");
     });
+    window.action(QStringLiteral("DBSelect"))->trigger();
+    QVERIFY2(shown, "the search dialog did not show");
+}
+
+// Fills in the date range and the keyword lines; the caller clicks the button.
+void fillIn(TDBSelectFrm& d, const QDate& from, const QDate& to, const QString& keywords) {
+    d.controls().DateTimePicker1->setDate(from);
+    d.controls().DateTimePicker2->setDate(to);
+    d.controls().Memo1->setPlainText(keywords);
 }
 
 } // namespace
@@ -100,8 +116,10 @@
     }
     void cleanup() { setPrompt(nullptr); }
 
-    void okNarrowsTheListAndCancelKeepsIt() {
-        TFrmPostvault w;
+private:
+    // Stores the four mails through the window and opens the list on them. A failed check leaves
+    // only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void openListOfMails(TFrmPostvault& w) {
         auto* dm = new TDm_Ldb(&w);
         QVERIFY(dm->connection().isOpen());
         const struct {
@@ -127,16 +145,22 @@
         w.action(QStringLiteral("DBConnect"))->trigger();
         QVERIFY(w.storedList().listOpen());
         QCOMPARE(listed(w).size(), 4);
+    }
+
+private slots:
+    void okNarrowsTheListAndCancelKeepsIt() {
+        TFrmPostvault w;
+        openListOfMails(w);
+        if (QTest::currentTestFailed()) return;
 
         // The range ends on 6 March, which leaves out d; b lacks the word and c has it only with a
         // capital Z, so a alone remains.
-        whenDialogShows([](TDBSelectFrm& d) {
+        searchWith(w, [](TDBSelectFrm& d) {
             d.controls().DateTimePicker1->setDate(QDate(2024, 3, 1));
             d.controls().DateTimePicker2->setDate(QDate(2024, 3, 6));
             d.controls().Memo1->setPlainText(QStringLiteral("zebrafish"));
             d.controls().BitBtn1->click();
         });
-        w.action(QStringLiteral("DBSelect"))->trigger();
         // The last day is included whole; the case of the keyword counts.
         QCOMPARE(listed(w), QStringList{"<a@x>"});
         QCOMPARE(w.parameters().value(QStringLiteral("FromDate")).value_or(QString()),
@@ -144,28 +168,77 @@
 
         // The reopened dialog keeps the keyword and the start date of the last OK, so only the end
         // date moves. Both c and d hold the new word, and the list puts the newer d first.
-        whenDialogShows([](TDBSelectFrm& d) {
+        searchWith(w, [](TDBSelectFrm& d) {
             QCOMPARE(d.controls().Memo1->toPlainText(), QStringLiteral("zebrafish"));
             d.controls().DateTimePicker2->setDate(QDate(2024, 3, 31));
             d.controls().Memo1->setPlainText(QStringLiteral("稟議書"));
             d.controls().BitBtn1->click();
         });
-        w.action(QStringLiteral("DBSelect"))->trigger();
         QCOMPARE(listed(w), (QStringList{"<d@x>", "<c@x>"}));
 
         // The early start date and the emptied memo would let all four mails through, so an
         // unchanged list proves that Cancel applied nothing.
-        whenDialogShows([](TDBSelectFrm& d) {
+        searchWith(w, [](TDBSelectFrm& d) {
             d.controls().DateTimePicker1->setDate(QDate(2020, 1, 1));
             d.controls().Memo1->setPlainText(QString());
             d.controls().BitBtn2->click();
         });
-        w.action(QStringLiteral("DBSelect"))->trigger();
         QCOMPARE(listed(w), (QStringList{"<d@x>", "<c@x>"}));
         QCOMPARE(w.parameters().value(QStringLiteral("FromDate")).value_or(QString()),
                  QStringLiteral("2024/03/01"));
         QVERIFY(!w.action(QStringLiteral("DBSelect"))->isChecked());
     }
+
+    void rangeCountsBothItsEndDays() {
+        TFrmPostvault w;
+        openListOfMails(w);
+        if (QTest::currentTestFailed()) return;
+
+        // Without a keyword the dates alone decide: b is from 5 March and c from 6 March, while a
+        // is from the day before the range and d from the day after it.
+        searchWith(w, [](TDBSelectFrm& d) {
+            fillIn(d, QDate(2024, 3, 5), QDate(2024, 3, 6), QString());
+            d.controls().BitBtn1->click();
+        });
+        QCOMPARE(listed(w), (QStringList{"<c@x>", "<b@x>"}));
+
+        // A range of one day reaches to the end of that day: c is from 23:59:59.
+        searchWith(w, [](TDBSelectFrm& d) {
+            fillIn(d, QDate(2024, 3, 6), QDate(2024, 3, 6), QString());
+            d.controls().BitBtn1->click();
+        });
+        QCOMPARE(listed(w), QStringList{"<c@x>"});
+    }
+
+    void keywordLinesAreJoinedByOrOrByAnd() {
+        TFrmPostvault w;
+        openListOfMails(w);
+        if (QTest::currentTestFailed()) return;
+
+        // a holds the first word and d both; c holds the second, but the first only with a
+        // capital Z, so c matches by Or and not by And.
+        const QString lines = QStringLiteral("zebrafish\n稟議書");
+        searchWith(w, [&](TDBSelectFrm& d) {
+            fillIn(d, QDate(2024, 3, 1), QDate(2024, 3, 31), lines);
+            d.controls().RadioOr->setChecked(true);
+            d.controls().BitBtn1->click();
+        });
+        QCOMPARE(listed(w), (QStringList{"<d@x>", "<c@x>", "<a@x>"}));
+
+        // The reopened dialog shows the join of the last OK, first Or and then And.
+        searchWith(w, [&](TDBSelectFrm& d) {
+            QVERIFY(d.controls().RadioOr->isChecked());
+            fillIn(d, QDate(2024, 3, 1), QDate(2024, 3, 31), lines);
+            d.controls().RadioAnd->setChecked(true);
+            d.controls().BitBtn1->click();
+        });
+        QCOMPARE(listed(w), QStringList{"<d@x>"});
+        searchWith(w, [](TDBSelectFrm& d) {
+            QVERIFY(d.controls().RadioAnd->isChecked());
+            d.controls().BitBtn2->click();
+        });
+        QCOMPARE(listed(w), QStringList{"<d@x>"});
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so its moc output is included after it; without
